If memory runs out just as the id map starts to rebuild its table, the elements already in that table are lost, and a later look-up can crash. A failed start should leave those elements findable under their ids, so that the map survives std::bad_alloc.

The fault is one of order. The `placeAll` lambda in `RebuildHashed` moves `m_slots` into the local `old` and only then calls `std::make_unique<Slot[]>(size)`. If that call throws, unwinding destroys `old` with every entry in it. `m_slots` is then null, while `m_mask` and `m_hashedCount` keep their former values. `Find` trusts a non-zero `m_hashedCount` and indexes `m_slots`, so the next look-up that reaches the table dereferences null. Allocating the new table first fixes this, and it costs no extra peak memory, because both tables already exist together while the entries are copied.

That alone does not help `GrowDense`. It raises `m_denseSize` before the rebuild, and the new array entries are zero, which is `kAbsent`. If the rebuild then throws, an intact table still holds ids that the array now covers and reports as absent. I therefore mark those ids `kInTable` before calling `RebuildHashed`. The marking allocates nothing, and `Find` already continues to the table for such entries. Catching the exception and restoring the old `m_denseSize` looks simpler, but it is wrong if the throw comes after entries have moved into the array.

Take `m_denseSize` 1024, an element under id 1500 in the table, and `GrowDense(1025)`. The size becomes 2048, so id 1500 is now covered. If the allocation fails today, the table is gone and `Dense()[1500]` is 0, so `Find(1500)` returns null. With the new order the table is intact and `Dense()[1500]` is `kInTable`, so `Find(1500)` returns the element. When the allocation succeeds, the rebuild places the entries as before and overwrites the marks of those it can code.

The exception still reaches the caller, and the array keeps its larger size after such a failure, which is harmless once the marks are right. Allocations later in a rebuild, when the base moves, are a separate matter that I leave alone. A test should make the table allocation fail once, both when the table grows and when the array takes over its ids, and then check `Find`, `GetCount` and a repeated `Set`.

@@ -127,7 +127,14 @@
     const std::uint64_t size = std::max({end, m_denseSize * 2, kFirstDenseSize});
     m_dense.Grow(size * sizeof(std::uint32_t));  // the new entries come zeroed: every new id absent
     m_denseSize = size;
-    if (m_hashedCount > 0) RebuildHashed(m_mask + 1);
+    if (m_hashedCount == 0) return;
+    // The table's entries that the array now covers are marked as such before the rebuild: should it find no
+    // memory for the new table, look-ups still go on to the old one for them.
+    for (std::uint64_t slot = 0; slot <= m_mask; ++slot) {
+        const Slot& s = m_slots[slot];
+        if (s.element && s.id < m_denseSize) Dense()[s.id] = kInTable;
+    }
+    RebuildHashed(m_mask + 1);
 }
 
 void CPrgElementIdMap::RebuildHashed(std::uint64_t capacity) {
@@ -135,9 +142,11 @@
     // its id and the base reaches its element. Gives the number of entries the array covers but the base
     // does not reach, though another base could (8-byte aligned), and one of them.
     const auto placeAll = [this](std::uint64_t size, CPrgElement*& beyond) {
-        std::unique_ptr<Slot[]> old = std::move(m_slots);
+        // Allocated before the old table is let go: when there is no memory for it, the old one stays whole.
+        std::unique_ptr<Slot[]> fresh = std::make_unique<Slot[]>(size);  // zeroed: every slot free
+        const std::unique_ptr<Slot[]> old = std::move(m_slots);
         const std::uint64_t oldCapacity = m_mask ? m_mask + 1 : 0;
-        m_slots = std::make_unique<Slot[]>(size);  // zeroed: every slot free
+        m_slots = std::move(fresh);
         m_mask = size - 1;
         m_shift = 64 - std::countr_zero(size);
         m_hashedCount = 0;
